The tests of link hand-over in CExitInput are thin. The rule table looks at close alone, so a mouse move, a click, Escape or an Alt combination could wrongly hand an armed link over unnoticed. Plain link keys are tried only without the exit-button flag, and some pairs of mode and link key are missing. Please cover these cases, and check that an armed link leaves the table's close results unchanged. Also cover a window state before a link is armed, a link armed over an earlier one, and a key rule changed while a link is armed. Existing checks must stay.

CExitInput answers each input with an InputOutcome that has two independent fields: close, and hand_over_link, which tells the window to copy the pending link into the application's link to open. A wrong true in the second field has a visible effect for the user, because a link may open that nobody asked for. The tests should therefore look at both fields wherever they feed an input.

At present the helper Closes throws half of the answer away. Each branch of its switch ends in .close and the function returns a bool, so the table test cannot see hand_over_link at all. Closes also never arms a link, so even a look at the second field would only describe a window state that has nothing to hand over.

A double click shows the gap. Suppose CExitInput returned close true and hand_over_link true for it while a link was armed. Under the present lines Closes gives true, and a table entry of true matches. With the new lines the close comparison still passes, but EXPECT_FALSE on hand_over_link fails and names the rule case, the input index and the link mode.

So I turn the helper into Feed, which returns the whole InputOutcome and takes a LinkKeyMode. For any mode except None it arms the link after the first MouseMove has set the reference. For None it does not call ArmLink, which keeps the present situation of the table test, a fresh state that has never had a link, as one of the combinations. No check that runs today is lost.

The table test then runs each rule case under the five link modes. The expected close comes from the same closes entry in each mode, which pins down that arming a link does not disturb the exit rules. The expected hand_over_link is always false, because the inputs are a mouse move, a button, a double click, the letter A, Escape, Alt with X, Alt+F4 and Alt alone. None of those keys is Enter, F12 or Space, and the mouse inputs are not keys at all.

I considered adding Enter, F12 and Space to the Input enumeration instead. That would lengthen the array of expected values in every rule case, and the expected hand-over would then depend on the mode as well as the input. The separate link test already has a table of mode, key and expected hand-over, so link keys belong there. The rule table keeps its simple meaning, with one expected close per input.

That link test has its own holes. It constructs CExitInput with the flag fixed to false, so nothing checks a link key during a test run. It also tries each single-key mode against only one of the two foreign link keys: Enter mode against F12 but not Space, F12 mode against Space but not Enter, and Space mode against Enter but not F12. None is tried with Enter alone.

Six more rows close those holes. Three of them give the single-key modes their missing foreign key, and two give None the keys F12 and Space. The last one tries Escape under AnyOfThree, because Escape is a special key that a careless check for any non-letter key would accept. All six expect false, in line with the names of the modes.

The flag becomes another loop around the cases. Take F12 mode with the F12 key under the profile where Standard is 0. The present test passes false for the flag and expects a hand-over with close false. The new test repeats that and adds the run with the flag set, which expects a hand-over with close true. The expected close is therefore exit_button_flag || profile == &closes_on_keys, since with the flag a key press closes whatever the profile stores.

In the same loop I also check that PendingLink still returns the armed link after the key press. KeyDown is a const member function and the window copies the link after it receives the outcome, so the text has to be there at that point. If a later change made KeyDown consume the link, the window would copy an empty string, and this expectation would catch it for both accepted and refused keys.

The test that rereads the profile covers only ButtonDown, which says nothing about links. I extend it with a link armed for Enter. At that point Standard is 0 and KeyDown has not been stored, so Enter must hand the link over without closing. Once KeyDown is written as 1, Enter must still hand it over, and now it must close too. This shows on a single window state that a changed rule moves one field and leaves the other alone.

Two short tests cover the states around arming. Before any ArmLink, PendingLink must be empty and Enter, F12 and Space must hand nothing over. After a link armed for F12 is followed by a second one armed for Space, PendingLink must return the second text, F12 must be refused and Space accepted. Checking the old key matters, because an implementation that replaced the text but kept the earlier mode alongside the new one would otherwise look right.

One case I leave out on purpose is a link key held with Alt, such as Alt+Enter. CExitInput documents that such a key counts as a key for the rules, but whether it should hand the link over still has to be checked, and a test should not settle that by accident. The Alt inputs in the table are safe to assert, because X, F4 and Alt are not link keys in any mode.

Since the same link text is now needed in several tests, I give it one name, kLink, next to the list of modes. The replacement test uses a plain second string that is clearly different. The comments on the helper, the table test and the link test have to follow, as they speak of one CExitInput per pair and of close depending only on the profile. The work stays within the tests, and CExitInput itself needs no change.

@@ -4,7 +4,8 @@
  * setting combination. Each probe uses a fresh CExitInput whose mouse reference has already been
  * set by a first MouseMove. Further tests cover that reference, rereading the profile for each
  * input, and link hand-over. A link key is handed over by mode alone, while close still follows
- * the rules.
+ * the rules. The inputs of the table include no link key, so none of them may hand a link over,
+ * whichever mode is armed.
  */
 #include "ui/ExitInput.h"
 
@@ -23,6 +24,11 @@
 // The order of the enumerators matches the index order of RuleCase::closes and of the inputs array
 // in the table test.
 enum class Input { Move, Button, DoubleClick, Key, Escape, AltKey, AltF4, AltAlone };
+
+// The link that the tests arm, and the modes it can be armed with.
+const char kLink[] = "http://example.invalid/";
+const LinkKeyMode kLinkKeyModes[] = {LinkKeyMode::None, LinkKeyMode::Enter, LinkKeyMode::F12,
+                                     LinkKeyMode::Space, LinkKeyMode::AnyOfThree};
 
 // Only the settings named in the map are written. Anything else is left for CExitInput to default.
 MemoryProfile ProfileWith(const std::map<Setting, int>& values) {
@@ -31,24 +37,26 @@
   return profile;
 }
 
-// Feeds one input to a fresh window state whose mouse reference is already set.
-bool Closes(const CProfile& profile, bool exit_button_flag, Input input) {
+// Feeds one input to a fresh window state whose mouse reference is already set. With any mode but
+// None a link is armed as well; None leaves the window state without a link.
+InputOutcome Feed(const CProfile& profile, bool exit_button_flag, LinkKeyMode mode, Input input) {
   // The first MouseMove only sets the reference, so the Move case measures a one-pixel step from
   // (10, 10) to (11, 10).
   CExitInput exit_input(profile, exit_button_flag);
   exit_input.MouseMove({10, 10});
+  if (mode != LinkKeyMode::None) exit_input.ArmLink(kLink, mode);
   switch (input) {
-    case Input::Move: return exit_input.MouseMove({11, 10}).close;
-    case Input::Button: return exit_input.ButtonDown().close;
-    case Input::DoubleClick: return exit_input.DoubleClick().close;
-    case Input::Key: return exit_input.KeyDown('A').close;
-    case Input::Escape: return exit_input.KeyDown(keys::kEscape).close;
-    case Input::AltKey: return exit_input.SystemKeyDown('X').close;
-    case Input::AltF4: return exit_input.SystemKeyDown(keys::kF4).close;
-    case Input::AltAlone: return exit_input.SystemKeyDown(keys::kAlt).close;
+    case Input::Move: return exit_input.MouseMove({11, 10});
+    case Input::Button: return exit_input.ButtonDown();
+    case Input::DoubleClick: return exit_input.DoubleClick();
+    case Input::Key: return exit_input.KeyDown('A');
+    case Input::Escape: return exit_input.KeyDown(keys::kEscape);
+    case Input::AltKey: return exit_input.SystemKeyDown('X');
+    case Input::AltF4: return exit_input.SystemKeyDown(keys::kF4);
+    case Input::AltAlone: return exit_input.SystemKeyDown(keys::kAlt);
   }
   // Not reached for any enumerator listed; it keeps every path returning a value.
-  return false;
+  return {};
 }
 
 struct RuleCase {
@@ -89,15 +97,23 @@
      true, {false, false, false, true, true, true, false, false}},
 };
 
-// Each pair of rule case and input gets its own CExitInput, so no state carries from one input to
-// the next.
+// Each combination of rule case, link mode and input gets its own CExitInput, so no state carries
+// from one input to the next. An armed link does not change which inputs close, and none of these
+// inputs is a link key, so none hands the link over.
 TEST(ExitInputTest, RulesDecideWhichInputCloses) {
   const Input inputs[] = {Input::Move,   Input::Button, Input::DoubleClick, Input::Key,
                           Input::Escape, Input::AltKey, Input::AltF4, Input::AltAlone};
   for (const RuleCase& c : kRuleCases) {
     const MemoryProfile profile = ProfileWith(c.stored);
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-      EXPECT_EQ(Closes(profile, c.exit_button_flag, inputs[i]), c.closes[i]) << c.name << ", input " << i;
+    for (const LinkKeyMode mode : kLinkKeyModes) {
+      for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        const InputOutcome outcome = Feed(profile, c.exit_button_flag, mode, inputs[i]);
+        EXPECT_EQ(outcome.close, c.closes[i])
+            << c.name << ", input " << i << ", link mode " << static_cast<int>(mode);
+        EXPECT_FALSE(outcome.hand_over_link)
+            << c.name << ", input " << i << ", link mode " << static_cast<int>(mode);
+      }
+    }
   }
 }
 
@@ -130,6 +146,14 @@
   EXPECT_FALSE(exit_input.ButtonDown().close);
   WriteSetting(profile, Setting::ButtonDown, 1);
   EXPECT_TRUE(exit_input.ButtonDown().close);
+
+  // A link key follows a new rule too: only close changes, and the link is handed over both times.
+  exit_input.ArmLink(kLink, LinkKeyMode::Enter);
+  EXPECT_TRUE(exit_input.KeyDown(keys::kEnter).hand_over_link);
+  EXPECT_FALSE(exit_input.KeyDown(keys::kEnter).close);
+  WriteSetting(profile, Setting::KeyDown, 1);
+  EXPECT_TRUE(exit_input.KeyDown(keys::kEnter).hand_over_link);
+  EXPECT_TRUE(exit_input.KeyDown(keys::kEnter).close);
 }
 
 struct LinkCase {
@@ -139,8 +163,10 @@
 };
 
 // Each key is tried under a profile that closes on keys (the defaults) and one that keeps running
-// (Standard 0). hand_over_link must depend only on the mode and the key, and close only on the
-// profile. AnyOfThree accepts Enter, F12 and Space, but not a letter; None accepts nothing.
+// (Standard 0), each without and with the exit-button flag. hand_over_link must depend only on the
+// mode and the key, and close only on the profile and the flag, which lets any of these keys close.
+// A mode for one key refuses the other two link keys. AnyOfThree accepts Enter, F12 and Space, but
+// not a letter or Escape; None accepts nothing. The link stays pending after the key press.
 TEST(ExitInputTest, LinkKeyHandsTheLinkOverWhatEverTheRules) {
   const LinkCase cases[] = {
       {LinkKeyMode::Enter, keys::kEnter, true},     {LinkKeyMode::Enter, keys::kF12, false},
@@ -148,27 +174,55 @@
       {LinkKeyMode::Space, keys::kSpace, true},     {LinkKeyMode::Space, keys::kEnter, false},
       {LinkKeyMode::AnyOfThree, keys::kEnter, true}, {LinkKeyMode::AnyOfThree, keys::kF12, true},
       {LinkKeyMode::AnyOfThree, keys::kSpace, true}, {LinkKeyMode::AnyOfThree, 'A', false},
-      {LinkKeyMode::None, keys::kEnter, false},
+      {LinkKeyMode::None, keys::kEnter, false},     {LinkKeyMode::None, keys::kF12, false},
+      {LinkKeyMode::None, keys::kSpace, false},     {LinkKeyMode::Enter, keys::kSpace, false},
+      {LinkKeyMode::F12, keys::kEnter, false},      {LinkKeyMode::Space, keys::kF12, false},
+      {LinkKeyMode::AnyOfThree, keys::kEscape, false},
   };
   const MemoryProfile closes_on_keys;
   const MemoryProfile keeps_running = ProfileWith({{Setting::Standard, 0}});
   for (const CProfile* profile :
        {static_cast<const CProfile*>(&closes_on_keys), static_cast<const CProfile*>(&keeps_running)}) {
-    for (const LinkCase& c : cases) {
-      CExitInput exit_input(*profile, false);
-      exit_input.ArmLink("http://example.invalid/", c.mode);
-      const InputOutcome outcome = exit_input.KeyDown(c.key);
-      EXPECT_EQ(outcome.hand_over_link, c.hands_over) << static_cast<int>(c.mode) << " key " << c.key;
-      EXPECT_EQ(outcome.close, profile == &closes_on_keys);
+    for (const bool exit_button_flag : {false, true}) {
+      for (const LinkCase& c : cases) {
+        CExitInput exit_input(*profile, exit_button_flag);
+        exit_input.ArmLink(kLink, c.mode);
+        const InputOutcome outcome = exit_input.KeyDown(c.key);
+        EXPECT_EQ(outcome.hand_over_link, c.hands_over)
+            << static_cast<int>(c.mode) << " key " << c.key << " flag " << exit_button_flag;
+        EXPECT_EQ(outcome.close, exit_button_flag || profile == &closes_on_keys)
+            << static_cast<int>(c.mode) << " key " << c.key << " flag " << exit_button_flag;
+        EXPECT_EQ(exit_input.PendingLink(), kLink);
+      }
     }
   }
 }
 
+// A fresh window state has no pending link, and none of the link keys hands anything over.
+TEST(ExitInputTest, NothingIsHandedOverBeforeALinkIsArmed) {
+  const MemoryProfile profile;
+  const CExitInput exit_input(profile, false);
+  EXPECT_EQ(exit_input.PendingLink(), "");
+  for (const std::uint32_t key : {keys::kEnter, keys::kF12, keys::kSpace})
+    EXPECT_FALSE(exit_input.KeyDown(key).hand_over_link) << "key " << key;
+}
+
+// A second ArmLink replaces both the link and its mode, so the key of the first no longer counts.
+TEST(ExitInputTest, ArmingAgainReplacesTheLinkAndItsKey) {
+  const MemoryProfile profile;
+  CExitInput exit_input(profile, false);
+  exit_input.ArmLink(kLink, LinkKeyMode::F12);
+  exit_input.ArmLink("second link", LinkKeyMode::Space);
+  EXPECT_EQ(exit_input.PendingLink(), "second link");
+  EXPECT_FALSE(exit_input.KeyDown(keys::kF12).hand_over_link);
+  EXPECT_TRUE(exit_input.KeyDown(keys::kSpace).hand_over_link);
+}
+
 // After ClearLink the armed key no longer hands anything over, and PendingLink is empty.
 TEST(ExitInputTest, ClearedLinkIsNotHandedOver) {
   const MemoryProfile profile;
   CExitInput exit_input(profile, false);
-  exit_input.ArmLink("http://example.invalid/", LinkKeyMode::F12);
+  exit_input.ArmLink(kLink, LinkKeyMode::F12);
   exit_input.ClearLink();
   EXPECT_FALSE(exit_input.KeyDown(keys::kF12).hand_over_link);
   EXPECT_EQ(exit_input.PendingLink(), "");
